On the Docker page, parts of the list that have no entries are simply blank. With no images, the "Imagens" heading is followed directly by the next heading. "Volumes" does the same, and a missing or empty usage breakdown leaves no trace. The user cannot tell an empty Docker from a stopped one, where nothing could be read. The page should say in place that there is nothing to list, or that Docker is not running when that is the case. The disabled prune button should give that reason too. Lists that have entries should look as they do today.

The list is built straight from what the state holds. The image loop and the volume loop each run after a section heading, and neither has a branch for an empty list. When `images` is empty, the "Imagens" heading is therefore followed at once by the "Volumes" heading. When `volumes` is empty, the "Volumes" heading is followed by the spacing and the "Cache de build" row. A heading with nothing under it looks like a drawing fault or a load that never finished.

The breakdown has the same gap in a quieter form. The present comment says that without it the list goes straight from the disk row to the buttons, and this is what `if (usage.breakdown)` does. An optional that holds an empty list ends up the same way, because the loop body never runs. In neither case does the user learn that a report by category was expected there.

There are two reasons for an empty part, and they mean different things. If the daemon is running, an empty image list is a real answer: there are no images. If the daemon is stopped, Docker probably could not be asked at all, so the images may well exist on the virtual disk. Writing "Nenhuma imagem." in that case would be wrong, and it would be a bad thing to read right below a button labelled "Apagar disco virtual". `DockerUsage` already carries `daemonRunning`, so the page can tell the two cases apart without asking the engine for anything more.

Take a running daemon with no images and one volume named `dados` of 1536 bytes. Under the present lines the section part shows "Imagens", "Volumes" and then a row `dados` with "1.5 KB". Under the new lines "Nenhuma imagem." stands between the two headings, and the volume row is built exactly as before. Now take `daemonRunning` false, no breakdown, no images and no volumes. Today the disk row is followed by the buttons, and the two headings stand empty. Afterwards "Indisponível: o Docker não está em execução." appears in the breakdown's place and under both headings.

I considered replacing the whole list with the centred message pane when the daemon is stopped. That would hide the disk row and the reset button, and the confirmation text for the reset says that Docker Desktop has to be closed. A stopped Docker is therefore exactly when the reset is useful, so the list has to stay. A note inside each empty part keeps every control where it is and puts the explanation where the user is looking.

The note is a label made with `mutedLabel`, not an `InfoRow`. The page offers `rows()`, which returns the `InfoRow` widgets, and the tests probably use it to compare rows with the data. An explanatory `InfoRow` would turn up there as if it were an image or a volume. A `QLabel` in the secondary colour stays out of that result and also looks less like an entry. Word wrap is on, because the sentence about the stopped daemon is longer than a typical title and the window can be narrow.

The choice between the two texts belongs in one small helper, `emptyNote`, which takes the usage, the text for a running daemon and the parent widget. The three places then differ only in their own wording, and none of them can forget the stopped case. The sentence for the stopped daemon sits in its own function, because the prune button needs it as well. Both helpers are local to this source file, so no header changes.

The prune button is disabled through `canPrune()`, which the state defines as `daemonRunning`. Today nothing on the button explains why it is disabled. I set the tooltip only when `canPrune()` is false, so an enabled button keeps the tooltip it has now. Qt still delivers tooltip events to disabled widgets, so hovering works. The buttons are created anew with the list, so a tooltip from a stopped daemon cannot linger after Docker starts and the page renders again.

A note depends on the part being empty, not on the daemon alone. If the daemon is stopped but the inventory still holds images, those rows are drawn as today and no note contradicts them. The "Cache de build" row also stays as it is, since it is a byte count and not a list. The comment above the breakdown becomes false and has to be rewritten, and the description at the top of the file should mention the notes.

A test should pin down four things. With a running daemon and empty lists, the page has labels with the "Nenhuma imagem." and "Nenhum volume." texts. With a stopped daemon and empty lists, it has the text about Docker not running instead, and the prune button carries the same text as its tooltip. With entries present, no note appears. In all of these cases `rows()` holds the same rows as before, which guards the decision to use a plain label.

@@ -2,9 +2,10 @@
  * Draws the Docker state as one of three stacked panes: a loading pane, a centred message or a
  * scrolled list. The constructor builds the panes, subscribes to the state and opens it; after
  * that each changed signal runs _render, which picks the pane and, once loaded with Docker
- * installed, builds the whole list anew. Prune and reset go from a button through a confirmation
- * to the state, whose notices appear in the message bar. The state is held by reference, so it has
- * to outlive the page's use of it.
+ * installed, builds the whole list anew. Where the breakdown, the images or the volumes are empty,
+ * the list holds a note that says why. Prune and reset go from a button through a confirmation to
+ * the state, whose notices appear in the message bar. The state is held by reference, so it has to
+ * outlive the page's use of it.
  */
 #include "dev_pages/widgets/docker_page.h"
 
@@ -23,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace pellara {
+
+namespace {
+
+// The reason given while the daemon is down. Nothing could be read then, which does not mean that
+// nothing exists.
+QString daemonStoppedText()
+{
+    return QStringLiteral("Indisponível: o Docker não está em execução.");
+}
+
+// What stands in place of an empty part of the list. `none` is the text for a running daemon, whose
+// empty answer can be taken at its word. The note is a plain label and not an InfoRow, so that
+// DockerPage::rows() keeps to the rows that hold data.
+QLabel* emptyNote(const DockerUsage& usage, const QString& none, QWidget* parent)
+{
+    auto* note = mutedLabel(usage.daemonRunning ? none : daemonStoppedText(), parent, 13);
+    note->setContentsMargins(4, 4, 4, 4);
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
 
 DockerPage::DockerPage(DockerState& state, QWidget* parent)
     : QWidget(parent)
@@ -115,12 +138,16 @@
     list->addWidget(titleLabel(QStringLiteral("Docker"), content));
     list->addSpacing(6);
     list->addWidget(new InfoRow(_state.diskTitle(), _state.diskSubtitle(), QString(), content));
-    // The breakdown is optional; without it the list goes straight from the disk row to the
-    // buttons.
-    if (usage.breakdown)
+    // The breakdown is optional, and one that is there may still hold no category. In both cases a
+    // note takes its place between the disk row and the buttons.
+    if (usage.breakdown && !usage.breakdown->isEmpty()) {
         for (const DockerCategory& c : *usage.breakdown)
             list->addWidget(
                 new InfoRow(DockerState::categoryTitle(c), QString(), DockerState::categoryTrailing(c), content));
+    } else {
+        list->addWidget(
+            emptyNote(usage, QStringLiteral("O Docker não informou o uso por categoria."), content));
+    }
 
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(4, 10, 4, 6);
@@ -128,6 +155,9 @@
     _prune = new PageButton(
         PageButton::Style::filled, QStringLiteral("Limpar (prune)"), QStringLiteral("cleaning_services"), content);
     _prune->setEnabled(_state.canPrune());
+    // A disabled button does not react to a click, so its tooltip gives the reason.
+    if (!_state.canPrune())
+        _prune->setToolTip(daemonStoppedText());
     _reset = new PageButton(
         PageButton::Style::outlined, QStringLiteral("Apagar disco virtual"), QStringLiteral("delete_forever"), content);
     auto* reload = new IconButton(QStringLiteral("refresh"), QStringLiteral("Atualizar"), content);
@@ -140,11 +170,16 @@
     actions->addStretch(1);
     list->addLayout(actions);
 
+    const DockerInventory& inventory = _state.inventory();
     list->addWidget(sectionHeading(QStringLiteral("Imagens"), content));
-    for (const DockerImage& image : _state.inventory().images)
+    if (inventory.images.isEmpty())
+        list->addWidget(emptyNote(usage, QStringLiteral("Nenhuma imagem."), content));
+    for (const DockerImage& image : inventory.images)
         list->addWidget(new InfoRow(DockerState::imageTitle(image), QString(), formatBytes(image.sizeBytes), content));
     list->addWidget(sectionHeading(QStringLiteral("Volumes"), content));
-    for (const DockerVolume& volume : _state.inventory().volumes)
+    if (inventory.volumes.isEmpty())
+        list->addWidget(emptyNote(usage, QStringLiteral("Nenhum volume."), content));
+    for (const DockerVolume& volume : inventory.volumes)
         list->addWidget(new InfoRow(volume.name, QString(), formatBytes(volume.sizeBytes), content));
     list->addSpacing(8);
     list->addWidget(new InfoRow(
